Test descriptors are built without checking the system calls behind them. An identifier that does not convert, or an access list that is not built in full, goes unnoticed, and the test then judges the wrong descriptor. Such a failure should fail the test and state its cause.

The Sid constructor calls ConvertStringSidToSidA and drops its result, so a text that does not convert leaves sid null without a word. The Descriptor constructor treats InitializeAcl, the two calls that add entries and the closing SetSecurityDescriptorDacl in the same way. The worst case is an entry that is not added. The comment there promises that a test can rely on an entry's index, but a missing entry shifts every later one. A test expecting an entry to be harmless would even pass, because the entry is simply not in the list.

The check belongs in these two constructors, because the failing call and its arguments are known there. Checks in each test would repeat the same work and could only see the resulting descriptor. I use EXPECT_TRUE and not ASSERT_TRUE because the fatal form returns from the enclosing function with a void expression, which does not compile in a constructor. Construction therefore continues after a failure, and sid stays null, which LocalFree accepts, so the destructor needs no change. The system error is streamed into the message, and GetLastError is evaluated only when the check has failed.

Take the malformed text "S-1-x". Today Sid("S-1-x") gives a null sid and no report. With the check, the test fails with a message that starts "S-1-x does not convert to an identifier, error" and ends with the system's code. If that text stands in an Ace, adding the entry probably fails as well, and a second message follows the one that names the cause. For an allowing entry with the identifier "S-1-5-32-545" and mask 2, a failed addition is silent now. It will read "allowing entry for S-1-5-32-545 with mask 2 not added", followed by the error.

When every call succeeds, the list has the same entries in the same order as before, since the arguments are the same. An empty aces vector skips the loop, yet the initialisation and the attachment of its list are still checked. No separate test is needed, because each test that builds a Sid or a Descriptor with a list runs these checks.

@@ -22,7 +22,11 @@
 struct Sid {
     // The conversion allocates the identifier with LocalAlloc, which is why the destructor uses
     // LocalFree. After a failed conversion sid is null, which LocalFree accepts.
-    explicit Sid(const char *text) { ConvertStringSidToSidA(text, &sid); }
+    explicit Sid(const char *text)
+    {
+        EXPECT_TRUE(ConvertStringSidToSidA(text, &sid))
+            << text << " does not convert to an identifier, error " << GetLastError();
+    }
     ~Sid() { LocalFree(sid); }
     // A copy would hold the same pointer and free it a second time.
     Sid(const Sid &) = delete;
@@ -83,15 +87,19 @@
         }
         // The list must be initialised before entries are added. Entries are appended in the order
         // given, so a test can rely on their index.
-        InitializeAcl(acl(), sizeof aclBuf, ACL_REVISION);
+        EXPECT_TRUE(InitializeAcl(acl(), sizeof aclBuf, ACL_REVISION))
+            << "access list not initialised, error " << GetLastError();
         for (const Ace &a : aces) {
             owners.push_back(std::make_unique<Sid>(a.sid));
-            if (a.deny)
-                AddAccessDeniedAceEx(acl(), ACL_REVISION, a.flags, a.mask, owners.back()->sid);
-            else
-                AddAccessAllowedAceEx(acl(), ACL_REVISION, a.flags, a.mask, owners.back()->sid);
+            const PSID sid = owners.back()->sid;
+            // A list short of an entry could still give the result that a test expects.
+            EXPECT_TRUE(a.deny ? AddAccessDeniedAceEx(acl(), ACL_REVISION, a.flags, a.mask, sid)
+                               : AddAccessAllowedAceEx(acl(), ACL_REVISION, a.flags, a.mask, sid))
+                << (a.deny ? "denying" : "allowing") << " entry for " << a.sid << " with mask "
+                << a.mask << " not added, error " << GetLastError();
         }
-        SetSecurityDescriptorDacl(&sd, TRUE, acl(), FALSE);
+        EXPECT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl(), FALSE))
+            << "access list not set, error " << GetLastError();
     }
     PSECURITY_DESCRIPTOR get() { return &sd; }
 
